The scripted laps are meant to be smooth in time, but several of their accelerations jump. A plateau's second derivative leaps from zero to its peak the moment a ramp begins, and back again where it ends. A road bump's acceleration does the same at both edges. Roll and pitch accelerations and the vertical kick therefore contain steps that no motion explains, which spoils any judgement of the response. These curves should begin and end with zero acceleration. Plateau heights, timings and areas and bump heights must stay; values partway through a ramp or bump, and peak rates and accelerations, may shift moderately.

The laps are built from two curve shapes. `Pulse` rises along a half cosine from `a` to `b`, holds 1 until `c`, and falls along another half cosine to `d`. `Bump` is a single raised cosine of height `h` over `length` seconds. Both are continuous in value and first derivative. Neither is continuous in its second derivative, and that is where the trouble lies.

In `Pulse::accel` the rising branch is a cosine that starts at its maximum. At `t <= a` the function returns 0, and immediately after `a` it returns almost `kPi * kPi / (2 * (b - a) * (b - a))`. The same kind of jump occurs at `b`, `c` and `d`. `Bump::accel` likewise returns 0 outside the bump and its full positive peak just inside either edge.

These second derivatives are published. The flight and the coaster store `bank_.accel(t)` and `pitch_.accel(t)` as roll and pitch acceleration. The car's longitudinal curve supplies `snap`, and its yaw rate curve supplies `r2`, which goes into `lat2`. The `Drive` interface promises a state that is continuous in time, so these steps break the contract instead of adding character to the ride.

Numbers make it plain. Take a `Pulse` with corners 1, 2, 5 and 6. At t = 1 its `accel` is 0, and 2 ms later it is about 4.93, which is already the peak. A `Bump` with start 6.8, length 0.25 and height 0.04 goes from 0 at its edge to about 12.6 m/s² by 6.802.

Filtering the published accelerations would hide the steps, but then they would no longer be the derivatives of the positions and rates beside them. Lengthening the ramps would only make the steps smaller, and it would change the timing of the laps. The right place to fix this is the shape itself, with every derivative still taken analytically from that one shape.

For the ramp I choose the polynomial 6x⁵ − 15x⁴ + 10x³. Its first derivative is 30x²(1 − x)² and its second is 60x(1 − x)(1 − 2x), so both vanish at x = 0 and x = 1. Its integral over the ramp is exactly half the ramp length, the same as for the half cosine. That property matters most here, because speeds and headings are integrals of pulses and each lap relies on those areas to come back to rest and to its first heading.

A pulse then becomes one ramp up minus one ramp down, so the fall no longer needs formulas of its own. The subtraction has one trap. Past `d`, both integrals would keep growing with t, and their difference would pick up rounding noise where it should be constant. I therefore evaluate both ramps at `std::min(t, d)`, which freezes the integral at the pulse's area.

For the corners 1, 2, 5 and 6 the result checks out by hand. At 1.002 the second derivative is now about 0.12 instead of 4.93. Halfway up, at 1.5, the value is 0.5 as before, while at 1.25 it is about 0.104 instead of 0.146. After 6 the integral is 4.5 − 0.5 = 4, the same as the present 0.5 + 3 + 0.5.

There is a price, and it should be stated. A ramp that leaves its ends more gently has to be steeper in the middle. Over a one-second ramp the peak rate goes from about 1.57 to 1.875, and the peak second derivative from about 4.93 to 5.77. That is less than a fifth more in both cases, and I prefer it to moving the corners.

The bump should not be assembled from two such ramps. The second derivative would then touch zero at the crest, where the downward acceleration ought to be strongest. The cube of the arch 4x(1 − x) behaves better. Its height is still `h` at the middle, its speed and acceleration are zero at both edges, and its strongest downward acceleration is at the crest. The fourth power of a sine would also be smooth, but its crest acceleration is twice that of the raised cosine.

With y as the arch, the acceleration is 24h/length² · y(4 − 5y). For the bump above, that gives about 1.9 m/s² at 6.802 instead of 12.6. The upward peak is about 12.3 m/s² against 12.6 today, and the crest is about −15.4 against −12.6. Outside the bump the arch is 0, so position, speed and acceleration are all zero there without separate branches.

Because integral, value, rate and second derivative now come from the same x, I return them together in a small struct, `CurvePoint`. `Profile::at` sums that struct over its terms, and each lap evaluates a curve once and takes the numbers it needs from the result. This replaces the pointer-to-member dispatch in `sum`, and it guarantees that an angle and its rate come from the same evaluation. `Profile::value` stays for curves where only the height is of interest.

In the laps, the changes are confined to where the numbers come from. The car still derives `lat`, `lat1` and `lat2` from `v`, `a`, `r` and their derivatives. The flight still scales its turn curve by `turnRate`, and the coaster still wraps its heading. The corner times and weights stay as they are, and since the pulse areas are equal, the final speeds and headings do not depend on which ramp shape is used. Playing back recordings does not involve these curves.

A test should sample each lap at a fine step and check that roll and pitch acceleration never change by more than a small bound between neighbouring samples, with particular attention to the corner times. It should compare central differences of the angles with the published rates, and of the rates with the accelerations. It should also confirm that each lap ends with zero speed and its starting heading, within rounding. Any existing check that compares a mid-ramp value with the half cosine would need a look, though checks based on plateaus or totals probably hold as they are.

@@ -21,37 +21,43 @@
 double deg(double radians) { return radians * 180.0 / kPi; }
 double rad(double degrees) { return degrees * kPi / 180.0; }
 
-// A smooth plateau: 0 before `a`, a half cosine up to 1 at `b`, 1 until `c`,
-// a half cosine down to 0 at `d`; with its first and second derivative and
-// its integral from the start.
+// A curve at one time: its integral from the start, its value, and its first
+// and second derivative.
+struct CurvePoint {
+    double integral = 0, value = 0, rate = 0, accel = 0;
+};
+
+// A step from 0 at `from` to 1 at `to` along 6x^5 - 15x^4 + 10x^3. Its first
+// and second derivatives are 0 at both ends, so that even the second one
+// joins the level stretches without a jump. Its integral over the step is
+// half the step's length.
+struct Ramp {
+    double from, to;
+
+    CurvePoint at(double t) const {
+        if (t <= from) return {};
+        const double length = to - from;
+        if (t >= to) return {length / 2 + (t - to), 1, 0, 0};
+        const double x = (t - from) / length, y = 1 - x;
+        return {length * x * x * x * x * (x * (x - 3) + 2.5),
+                x * x * x * (x * (6 * x - 15) + 10),
+                30 * x * x * y * y / length,
+                60 * x * y * (y - x) / (length * length)};
+    }
+};
+
+// A smooth plateau: 0 before `a`, a ramp up to 1 at `b`, 1 until `c`, a ramp
+// down to 0 at `d`.
 struct Pulse {
     double a, b, c, d;
 
-    double value(double t) const {
-        if (t <= a || t >= d) return 0;
-        if (t < b) return (1 - std::cos(kPi * (t - a) / (b - a))) / 2;
-        if (t <= c) return 1;
-        return (1 + std::cos(kPi * (t - c) / (d - c))) / 2;
-    }
-    double rate(double t) const {
-        if (t <= a || t >= d || (t >= b && t <= c)) return 0;
-        if (t < b) return kPi / (2 * (b - a)) * std::sin(kPi * (t - a) / (b - a));
-        return -kPi / (2 * (d - c)) * std::sin(kPi * (t - c) / (d - c));
-    }
-    double accel(double t) const {
-        if (t <= a || t >= d || (t >= b && t <= c)) return 0;
-        if (t < b) return kPi * kPi / (2 * (b - a) * (b - a)) * std::cos(kPi * (t - a) / (b - a));
-        return -kPi * kPi / (2 * (d - c) * (d - c)) * std::cos(kPi * (t - c) / (d - c));
-    }
-    double integral(double t) const {
-        const double rise = b - a, fall = d - c;
-        if (t <= a) return 0;
-        if (t < b) return (t - a) / 2 - rise / (2 * kPi) * std::sin(kPi * (t - a) / rise);
-        if (t <= c) return rise / 2 + (t - b);
-        if (t < d) return rise / 2 + (c - b) + (t - c) / 2 + fall / (2 * kPi) * std::sin(kPi * (t - c) / fall);
-        return rise / 2 + (c - b) + fall / 2;
-    }
-    double area() const { return integral(d); }
+    CurvePoint at(double t) const {
+        // From `d` on nothing changes any more: the integral stays the area.
+        const double until = std::min(t, d);
+        const CurvePoint up = Ramp{a, b}.at(until), down = Ramp{c, d}.at(until);
+        return {up.integral - down.integral, up.value - down.value, up.rate - down.rate, up.accel - down.accel};
+    }
+    double area() const { return at(d).integral; }
 };
 
 // A weighted sum of pulses, differentiated and integrated term by term.
@@ -62,28 +68,41 @@
     };
     std::vector<Term> terms;
 
-    double value(double t) const { return sum(t, &Pulse::value); }
-    double rate(double t) const { return sum(t, &Pulse::rate); }
-    double accel(double t) const { return sum(t, &Pulse::accel); }
-    double integral(double t) const { return sum(t, &Pulse::integral); }
-
-private:
-    double sum(double t, double (Pulse::*part)(double) const) const {
-        double total = 0;
-        for (const Term& term : terms) total += term.weight * (term.pulse.*part)(t);
+    CurvePoint at(double t) const {
+        CurvePoint total;
+        for (const Term& term : terms) {
+            const CurvePoint p = term.pulse.at(t);
+            total.integral += term.weight * p.integral;
+            total.value += term.weight * p.value;
+            total.rate += term.weight * p.rate;
+            total.accel += term.weight * p.accel;
+        }
         return total;
     }
-};
-
-// A bump in the road: a raised cosine of height `h` over `length` seconds.
+    double value(double t) const { return at(t).value; }
+};
+
+// A bump in the road: the cube of an arch, of height `h`, over `length`
+// seconds. Cubed, its speed and its acceleration are 0 at both edges.
 struct Bump {
     double start, length, h;
-    double position(double t) const { return inside(t) ? h * (1 - std::cos(2 * kPi * (t - start) / length)) / 2 : 0; }
-    double speed(double t) const { return inside(t) ? h * kPi / length * std::sin(2 * kPi * (t - start) / length) : 0; }
+    double position(double t) const {
+        const double y = arch(t);
+        return h * y * y * y;
+    }
+    double speed(double t) const {
+        const double y = arch(t);
+        return 12 * h / length * y * y * (1 - 2 * (t - start) / length);
+    }
     double accel(double t) const {
-        return inside(t) ? h * 2 * kPi * kPi / (length * length) * std::cos(2 * kPi * (t - start) / length) : 0;
-    }
-    bool inside(double t) const { return t > start && t < start + length; }
+        const double y = arch(t);
+        return 24 * h / (length * length) * y * (4 - 5 * y);
+    }
+    // The parabola 4x(1 - x), x going from 0 to 1 over the bump; 0 outside.
+    double arch(double t) const {
+        const double x = (t - start) / length;
+        return x > 0 && x < 1 ? 4 * x * (1 - x) : 0;
+    }
 };
 
 double wrap180(double degrees) {
@@ -118,8 +137,9 @@
 private:
     void lapAt(double t, SimState& st) const override {
         double* s = st.slots;
-        const double v = accel_.integral(t), a = accel_.value(t), jerk = accel_.rate(t), snap = accel_.accel(t);
-        const double r = yawRate_.value(t), r1 = yawRate_.rate(t), r2 = yawRate_.accel(t);  // rad/s and its derivatives
+        const CurvePoint along = accel_.at(t), yaw = yawRate_.at(t);
+        const double v = along.integral, a = along.value, jerk = along.rate, snap = along.accel;
+        const double r = yaw.value, r1 = yaw.rate, r2 = yaw.accel;  // rad/s and its derivatives
         // Turning takes v·r of lateral acceleration; the body rolls out of
         // the turn and squats or dives with the longitudinal acceleration.
         const double lat = v * r, lat1 = a * r + v * r1, lat2 = jerk * r + 2 * a * r1 + v * r2;
@@ -131,7 +151,7 @@
         s[kLateralAccel] = lat;
         s[kVerticaSpeed] = bump_.speed(t);
         s[kVerticaAccel] = bump_.accel(t);
-        s[kYawPosition] = 20.0 + deg(yawRate_.integral(t));
+        s[kYawPosition] = 20.0 + deg(yaw.integral);
         s[kYawSpeed] = deg(r);
         s[kYawAccel] = deg(r1);
         s[kRollPosition] = rollPerAccel * lat;
@@ -169,26 +189,25 @@
 
     void lapAt(double t, SimState& st) const override {
         double* s = st.slots;
-        const double v = accel_.integral(t), a = accel_.value(t);
-        const double bank = bank_.value(t), bankRate = bank_.rate(t), bankAccel = bank_.accel(t);
-        const double pitch = pitch_.value(t);
+        const CurvePoint along = accel_.at(t), turn = turn_.at(t), roll = bank_.at(t), tilt = pitch_.at(t);
+        const double v = along.integral, a = along.value, bank = roll.value, pitch = tilt.value;
         // A coordinated turn: yaw rate g·tan(bank)/v, no side force felt.
         const double turnRate = kG * std::tan(rad(25.0)) / 63.0;  // rad/s at full bank
-        const double r = turnRate * turn_.value(t), r1 = turnRate * turn_.rate(t);
+        const double r = turnRate * turn.value, r1 = turnRate * turn.rate;
         const bool ground = t < kLiftOff || t >= kTouchDown;
 
         s[kLongituSpeed] = v;
         s[kLongituAccel] = a;
         s[kVerticaSpeed] = touchDown_.speed(t);
-        s[kYawPosition] = 90.0 + deg(turnRate * turn_.integral(t));
+        s[kYawPosition] = 90.0 + deg(turnRate * turn.integral);
         s[kYawSpeed] = deg(r);
         s[kYawAccel] = deg(r1);
         s[kRollPosition] = bank;
-        s[kRollSpeed] = bankRate;
-        s[kRollAccel] = bankAccel;
+        s[kRollSpeed] = roll.rate;
+        s[kRollAccel] = roll.accel;
         s[kPitchPosition] = pitch;
-        s[kPitchSpeed] = pitch_.rate(t);
-        s[kPitchAccel] = pitch_.accel(t);
+        s[kPitchSpeed] = tilt.rate;
+        s[kPitchAccel] = tilt.accel;
         // Gear loads in N while on the ground, less as the wings take the
         // weight; the nose gear also feels the acceleration.
         if (ground) {
@@ -228,23 +247,24 @@
 private:
     void lapAt(double t, SimState& st) const override {
         double* s = st.slots;
-        const double v = accel_.integral(t), a = accel_.value(t);
-        const double r = yawRate_.value(t), r1 = yawRate_.rate(t);
+        const CurvePoint along = accel_.at(t), turn = yawRate_.at(t), roll = bank_.at(t), tilt = pitch_.at(t);
+        const double v = along.integral, a = along.value;
+        const double r = turn.value, r1 = turn.rate;
         s[kLongituSpeed] = v;
         s[kLongituAccel] = a;
         // The banked turns hold the riders in their seats: the pull of the
         // turn is mostly met by the bank.
         s[kLateralAccel] = -v * r;
         s[kVerticaAccel] = vertical_.value(t);
-        s[kYawPosition] = wrap180(deg(yawRate_.integral(t)));
+        s[kYawPosition] = wrap180(deg(turn.integral));
         s[kYawSpeed] = deg(r);
         s[kYawAccel] = deg(r1);
-        s[kRollPosition] = bank_.value(t);
-        s[kRollSpeed] = bank_.rate(t);
-        s[kRollAccel] = bank_.accel(t);
-        s[kPitchPosition] = pitch_.value(t);
-        s[kPitchSpeed] = pitch_.rate(t);
-        s[kPitchAccel] = pitch_.accel(t);
+        s[kRollPosition] = roll.value;
+        s[kRollSpeed] = roll.rate;
+        s[kRollAccel] = roll.accel;
+        s[kPitchPosition] = tilt.value;
+        s[kPitchSpeed] = tilt.rate;
+        s[kPitchAccel] = tilt.accel;
         s[kSpeed] = v;
         st.onGround = true;
         completeGravity(st);
